The harness takes unusable option values in silence. If the value of the dialog answers, opener log, context menu log or notice log option is empty or left out, the setting stays empty. The run then behaves as if the option had not been given, so real panels open and links go to the system in the middle of a test. The key creation wait turns text such as "abc" into zero seconds and accepts "-5". In these cases the harness should name the option on standard error and exit with code 2 before the application starts. Usable values should work as they do now.

The four path options, `--dialog-answers-for-testing=`, `--opener-log-for-testing=`, `--context-menu-log-for-testing=` and `--notice-log-for-testing=`, all work the same way. Each branch checks the prefix, takes the rest of the argument and stores it in a `std::filesystem::path` inside `options`. None of them checks whether anything follows the equals sign. The wait option passes its text to `std::atoi`, which has no way to report that the text is not a number.

For the path options this matters because the rest of the program reads an empty path as "not set". `RunOptions` says that an empty `dialog_answers_for_testing` means the real panels, and `launch_url` writes to the log only when one is set. So an empty value does not cause an error. It quietly selects the behaviour that the option exists to replace.

Take `--opener-log-for-testing=` with nothing after the equals sign, which is what a test script passes when a shell variable is unset. Under the present lines, `arg.substr` gives an empty string, `opener_log_for_testing` becomes an empty path, and a link clicked in the page goes to the system's handler. Under the new lines the value is empty, the harness prints `--opener-log-for-testing needs a path: --opener-log-for-testing=PATH` and returns 2.

The same mistake has a second form: `--opener-log-for-testing` with no equals sign at all, perhaps followed by the file as a separate argument. The present branches compare against a prefix that ends in `=`, so this argument matches none of them and the setting stays empty. I want both forms to get the same answer, because the caller clearly asked for the option in each case. That is why the new matching compares the bare name first and then looks at what follows it.

That comparison needs some care. If `value_given` only checked that the argument starts with the name, a longer option sharing the same beginning would be taken for the shorter one. So it returns an empty value when nothing follows the name, returns the text after `=` when that is the next character, and returns `std::nullopt` otherwise. An argument such as `--notice-log-for-testing-extra=x` is therefore still not one of the known options.

The wait option goes wrong differently. With `--key-creation-wait-for-testing=abc`, `std::atoi` gives 0, so the wait for the turn to create the database key becomes zero seconds and a start that has to wait would probably fail at once. With `2m` it gives 2, which is not what the caller meant. With `-5` it gives a negative duration, and for a number too large for an `int` its behaviour is undefined. Under the new lines, all four texts are refused with a message that asks for a whole number of seconds.

I use `std::from_chars` for the number because it reports both a failed conversion and the place where it stopped. Requiring it to stop at the end of the text rules out `2m` and `1.5`, and an empty text fails as an invalid argument. I keep the result in an `int`, as `std::atoi` does, so the accepted range does not grow beyond what the present call can represent. A value such as `3` still becomes `std::chrono::seconds(3)`.

Zero has to stay valid. A test that wants the wait to end immediately can rightly pass `0`, and it gets the same zero seconds as today. Of the numbers that `std::from_chars` reads to the end of the text and that fit the `int`, only those below zero are refused. `std::atoi` also tolerates leading spaces and a plus sign, which `std::from_chars` does not, so `+5` is now refused. I accept that, because the usage comment promises nothing more than SECONDS, and I state the accepted form there.

For the path options I considered putting an emptiness check into each of the four branches. That would repeat the same condition, message and return four times, and a fifth path option could easily be added without them. The branches differ only in the name and in the member they fill, so a small table of `PathOption` entries says the same thing once. The pointers in the table refer to members of the local `options`, which stays in place while the loop runs.

Another possibility is to check after the loop whether the paths are empty, but by then an option that was given without a value looks exactly like one that was never given. The check has to happen where the argument is read. Returning from `main` there also means that the application has not been started, so nothing has to be shut down.

I stop at the presence of a path and do not check that the file or directory exists. The log files are appended to and may well be created by the first write, and a missing `dialog-answer.json` is documented as a null answer. Demanding existing files would therefore refuse runs that work today. When an option is repeated, the later value still replaces the earlier one, as the assignments do now. I also leave `--data-dir=` alone, because it probably has its own check once the arguments are read.

A few smaller things follow from this. `std::atoi` is the only use of `<cstdlib>` that I touch, and its header goes with it, while `<charconv>`, `<filesystem>`, `<span>` and `<system_error>` come in for the new helpers. The usage comment at the top gains a sentence about exit code 2, since a script author reads that first. `set_key_creation_wait_for_testing` already takes `std::chrono::seconds`, so the parsed value goes to it directly.

A test can run the harness as a process and look at the exit code and standard error. It should pin down code 2 for each path option with an empty value and with no equals sign, and for the wait with `abc`, `2m`, `-5` and an empty value. It should also confirm that `0` and `3` get past the option parsing, and that a real path still reaches its setting, for example by finding an opened link in the opener log.

@@ -21,9 +21,13 @@
 // --notice-log-for-testing=FILE appends every notice the window shows in place
 // of the page to FILE, one JSON line each.
 // --key-creation-wait-for-testing=SECONDS shortens the wait for the turn to
-// create the database key (120 s).
+// create the database key (120 s); a whole number, 0 or more.
 // --fast-applock-kdf gives the app lock a light key derivation, so that window
 // tests on a loaded machine do not wait on the real one (its own tests use it).
+//
+// A log or dialog answers option without its path, or a wait that is not such
+// a number, ends the harness with code 2 before the application starts: the run
+// would otherwise go on with the real panels, the real opener or no wait.
 
 #include <larkspine/mail/desktop/applock.hpp>
 #include <larkspine/mail/desktop/credentials.hpp>
@@ -32,17 +36,20 @@
 #include <larkspine/mail/desktop/state/state.hpp>
 #include <larkspine/mail/policy/trust_for_testing.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +73,39 @@
                                                TrustForTesting::only_anchor_for_testing(*smtp)};
 }
 
+// What `arg` gives the option `name`: the text after "NAME=", empty when the
+// value is missing (with or without the '='); nothing when `arg` is another option.
+std::optional<std::string_view> value_given(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// An option that names a file or directory, and the setting its value goes to.
+struct PathOption {
+  const char* name;
+  std::filesystem::path* setting;
+};
+
+// The one of `known` that `arg` gives, with or without a value; null when it is none of them.
+const PathOption* find_path_option(std::span<const PathOption> known, std::string_view arg) {
+  for (const PathOption& option : known) {
+    if (value_given(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// A whole number of seconds, 0 or more; nothing when the text is anything else.
+std::optional<std::chrono::seconds> seconds_from(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +119,13 @@
       if (earlier) earlier(engine);
       step(engine);
     };
+  };
+  // An empty path means "not set" to the application, so none of these may be given without one.
+  const PathOption path_options[] = {
+      {"--dialog-answers-for-testing", &options.dialog_answers_for_testing},
+      {"--opener-log-for-testing", &options.shell.opener_log_for_testing},
+      {"--context-menu-log-for-testing", &options.shell.context_menu_log_for_testing},
+      {"--notice-log-for-testing", &options.shell.notice_log_for_testing},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -106,18 +153,20 @@
     } else if (arg == "--allow-any-local-path-for-testing") {
       add_before_setup(
           [](larkspine::mail::desktop::Engine& engine) { engine.local_files().allow_any_path_for_testing(); });
-    } else if (arg.starts_with("--dialog-answers-for-testing=")) {
-      options.dialog_answers_for_testing = std::string(arg.substr(std::strlen("--dialog-answers-for-testing=")));
-    } else if (arg.starts_with("--opener-log-for-testing=")) {
-      options.shell.opener_log_for_testing = std::string(arg.substr(std::strlen("--opener-log-for-testing=")));
-    } else if (arg.starts_with("--context-menu-log-for-testing=")) {
-      options.shell.context_menu_log_for_testing =
-          std::string(arg.substr(std::strlen("--context-menu-log-for-testing=")));
-    } else if (arg.starts_with("--notice-log-for-testing=")) {
-      options.shell.notice_log_for_testing = std::string(arg.substr(std::strlen("--notice-log-for-testing=")));
-    } else if (arg.starts_with("--key-creation-wait-for-testing=")) {
-      larkspine::mail::desktop::set_key_creation_wait_for_testing(
-          std::chrono::seconds(std::atoi(argv[i] + std::strlen("--key-creation-wait-for-testing="))));
+    } else if (const PathOption* path_option = find_path_option(path_options, arg)) {
+      const std::string_view path = *value_given(arg, path_option->name);
+      if (path.empty()) {
+        std::fprintf(stderr, "%s needs a path: %s=PATH\n", path_option->name, path_option->name);
+        return 2;
+      }
+      *path_option->setting = std::string(path);
+    } else if (const auto wait_text = value_given(arg, "--key-creation-wait-for-testing")) {
+      const auto wait = seconds_from(*wait_text);
+      if (!wait) {
+        std::fprintf(stderr, "--key-creation-wait-for-testing needs a whole number of seconds, 0 or more\n");
+        return 2;
+      }
+      larkspine::mail::desktop::set_key_creation_wait_for_testing(*wait);
     } else if (arg == "--show-startup-dialog") {
       options.shell.startup_dialog_hidden_for_testing = false;
     } else if (arg == "--automation") {
